Building the page of a card window repeats its own rules. The editor with a small "…" button beside it is put together twice, the row and column counting of the grid is spread over three branches, and the format numbers for quantities and money are chosen separately for typed and loaded values, with a comment asking to change both together. A later change can easily reach one copy and miss another. Each of these rules should stand in one place, so that the loop over the card's fields is easy to follow. Layout, focus order, "查找常用" queries, number texts and saved values must stay as they are.

The heart of this work is buildFields(). It walks over m_kind.fields and does four jobs in the same loop: it makes the editor, wraps it with a button where one is needed, creates the code field with its "查找常用" condition, and decides where in the grid the result goes. Each job is simple, but they are interleaved, and parts of them are written more than once.

The clearest repetition is the button holder. The branch for hasButton or Batch fields creates a QWidget, a QHBoxLayout without margins and a QToolButton with the text "…", then adds the editor with stretch 1 and the button. The branch for code fields contains the same seven statements. If someone gives the button a fixed width or a focus policy in one branch, the two sorts of fields on the same card no longer look or behave alike.

The second repetition is the grid position. The variables row and column are declared before the loop and changed in three branches: notes, wide fields and memos, and narrow fields. The note branch and the wide branch both leave a half-filled row first, both span three columns and both reset column to 0. One advances with row++ inside the addWidget() call and the other with a separate ++row, so a reader has to compare them to see that they follow the same rule.

The third repetition crosses functions. makeEditor() turns Quantity into 1 and every other kind that reaches its number case into 2, and LoadRecord() repeats that conditional when it formats a stored value. The comment in makeEditor() says outright that both must be changed together. values() also spells out the pair Quantity and Money to recognise a number. A third number kind would therefore need matching changes in several places, and nothing would point out a forgotten one.

I want file-local helpers in the anonymous namespace for these rules. New private methods of TGspCardWindow would be the other obvious choice, but they would have to be declared in the header, and none of the helpers needs the window's state: a parent widget, a grid, a register or a field kind is enough. Keeping them local also leaves the class as its derived windows know it.

For the grid I prefer a small class, FieldRows, to a free function, because the current row and half have to survive from one field to the next. It has two operations. addHalf() puts a label and a cell into the current half of the row, and addWhole() leaves a half-filled row, places the cell over three columns and ends the row. A note is the case of addWhole() without a label, so its separate branch in the loop shrinks to a single call.

An example shows that the positions do not move. Take three narrow fields, then a wide one, then a note. Under the present lines the narrow fields land at row 0 columns 0 and 1, row 0 columns 2 and 3, and row 1 columns 0 and 1, with column left at 1. The wide field raises row to 2, takes it and leaves row at 3, where the note goes, starting at column 1. With FieldRows, m_half is 1 after the third field, so addWhole() moves to row 2 for the wide field, and the note follows in row 3 at column 1.

For the button, addButtonBeside() returns the QToolButton, since both branches need it: one stores it in m_buttons, and the other hands it to NewGspCodeField(). The cell for the grid is the button's parentWidget(). This is safe because the button is created with the holder as its parent and then added to the holder's own layout. Returning the pair in a struct would also work, but it would add a type just to carry a value that the button already knows.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. Today the editor comes first, then the holder, then the button, and the label last. The helper creates the holder and the button in that same order after makeEditor() has run, and the label is still created afterwards in the loop. Tab should therefore move through the card as before. The verify-test window connects to Button(ListNo), so the entry in m_buttons has to remain as well.

The often-used condition is built today in two steps. First a template with %1 and %2 is assembled for the whole register, and then arg() is called for each field with the text "%1" as its first argument, purely so that this placeholder survives. The column is already known where the condition is needed, so oftenUsedIn() can write it directly and leave only the %1 that NewGspCodeField() fills. This removes a trick that takes three lines of comment to explain.

For a register by type whose shopColumn is UnitSign and the field CorpCode, the present lines first give " And %1 In (Select %2 From … Where UnitSign = ? And GspType = ?)", and arg() turns that into " And %1 In (Select CorpCode From … Where UnitSign = ? And GspType = ?)". The helper yields the second text at once. The params remain CurrentUnitSign followed by the register's code, and a register without types still gets the shop alone. When m_kind.oftenUsed is false, the code field still receives an empty GspOftenUsed.

For numbers, numberFormatOf() answers 1 for Quantity, 2 for Money and 0 for any other kind. A single function can then serve as the test in values() and LoadRecord() and as the argument of FormatDecimalText(). A stored quantity of 12.5 is still written as "12.5000" and formatted with kind 1, and the same value in a Money field with kind 2. A null value still skips the formatting and leaves the field empty, and an empty text in values() still becomes a null QVariant instead of 0.

I leave the connections of Batch and Ware fields in the loop. They capture this and call methods of the window, and each occurs only once, so moving them out would hide behaviour without removing any repetition. The loop then reads as a sequence of decisions: make the editor, add a button, attach the code field, place the result.

Since nothing visible should change, a test should pin down the present results. One case could build a card with three narrow fields, a wide field and a note, and check their grid positions through the layout. Another could compare the text of a quantity and of a money field after EnterText() and after LoadRecord() with the same value. A third could read the lookup of a code field, as the exam-approval window already does, and check the often-used text and the order of its params for a register with types and for one without.

@@ -52,6 +52,90 @@
     // the register's table.
     return kind == GspFieldKind::Info || kind == GspFieldKind::Fixed || kind == GspFieldKind::Note;
 }
+
+// The format FormatDecimalText() is asked for: 1 for a quantity, 2 for money. Zero means that the
+// kind holds no number.
+int numberFormatOf(GspFieldKind kind)
+{
+    if (kind == GspFieldKind::Quantity)
+        return 1;
+    return kind == GspFieldKind::Money ? 2 : 0;
+}
+
+// Puts the editor and a small "…" button at its right into one holder. The holder is the parent
+// widget of the returned button and takes the editor's place in the grid.
+QToolButton *addButtonBeside(QWidget *editor, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *button = new QToolButton(holder);
+    button->setText(QStringLiteral("…"));
+    line->addWidget(editor, 1);
+    line->addWidget(button);
+    return button;
+}
+
+// "查找常用" of one code field: the codes already named in its column by this kind's records of the
+// shop.
+GspOftenUsed oftenUsedIn(const GspRegister &reg, const QString &column)
+{
+    GspOftenUsed often;
+    // %1 stays open for the code column of the list; NewGspCodeField() fills it. For "CorpCode" in a
+    // register by type this reads " And %1 In (Select CorpCode From … Where … = ? And GspType = ?)",
+    // so the shop has to be the first param and the code the second.
+    often.condition = QStringLiteral(" And %1 In (Select ") + column + QStringLiteral(" From ") + reg.table
+        + QStringLiteral(" Where ") + reg.shopColumn + QStringLiteral(" = ?")
+        + (reg.byType ? QStringLiteral(" And GspType = ?)") : QStringLiteral(")"));
+    often.params << CurrentUnitSign;
+    if (reg.byType)
+        often.params << reg.code;
+    return often;
+}
+
+// Places the fields one after the other in the four columns of the grid: label and editor twice.
+// Three narrow fields take both halves of row 0 and the left half of row 1; a wide field after them
+// starts row 2, as the half-filled row is left first.
+class FieldRows
+{
+public:
+    explicit FieldRows(QGridLayout *grid)
+        : m_grid(grid)
+    {
+    }
+
+    // A narrow field: the next free half of a row.
+    void addHalf(QWidget *label, QWidget *cell)
+    {
+        m_grid->addWidget(label, m_row, m_half * 2);
+        m_grid->addWidget(cell, m_row, m_half * 2 + 1);
+        if (++m_half == 2)
+            nextRow();
+    }
+
+    // A field with a row of its own; the cell takes the three columns beside the label column,
+    // which stays empty when label is null.
+    void addWhole(QWidget *label, QWidget *cell)
+    {
+        if (m_half != 0)
+            nextRow();
+        if (label)
+            m_grid->addWidget(label, m_row, 0);
+        m_grid->addWidget(cell, m_row, 1, 1, 3);
+        nextRow();
+    }
+
+private:
+    void nextRow()
+    {
+        ++m_row;
+        m_half = 0;
+    }
+
+    QGridLayout *m_grid;
+    int m_row = 0;
+    int m_half = 0; // 0 for the left half, 1 for the right one
+};
 
 } // namespace
 
@@ -217,9 +301,8 @@
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->installEventFilter(this);
         m_numberEdits.insert(edit);
-        // The same pair, 1 for Quantity and 2 for Money, is used by LoadRecord(), so typed and
-        // loaded numbers look alike; change both together.
-        const int decimals = field.kind == GspFieldKind::Quantity ? 1 : 2;
+        // LoadRecord() takes the format from the same place, so typed and loaded numbers look alike.
+        const int decimals = numberFormatOf(field.kind);
         connect(edit, &QLineEdit::editingFinished, this, [edit, decimals] {
             // An empty number stays empty instead of being formatted, since values() stores it as
             // NULL.
@@ -245,47 +328,22 @@
 void TGspCardWindow::buildFields()
 {
     const GspRegister &reg = GspRegisterOf(m_kind.code);
-    // "查找常用": the records already named in this kind's records of the shop.
-    GspOftenUsed often;
-    // The condition keeps two open places: %1 for the code column of the list and %2 for the
-    // column of this register. For a register by type it reads " And %1 In (Select %2 From … Where
-    // … = ? And GspType = ?)", so the shop has to be the first param and the code the second.
-    often.condition = QStringLiteral(" And %1 In (Select %2 From ") + reg.table + QStringLiteral(" Where ")
-        + reg.shopColumn + QStringLiteral(" = ?")
-        + (reg.byType ? QStringLiteral(" And GspType = ?)") : QStringLiteral(")"));
-    often.params << CurrentUnitSign;
-    if (reg.byType)
-        often.params << reg.code;
-    int row = 0;
-    int column = 0;
-    // The grid has four columns: label and editor twice. Three narrow fields take both halves of
-    // row 0 and the left half of row 1; a wide field after them starts row 2, as the half-filled
-    // row is left first.
+    FieldRows rows(m_grid);
     for (const GspCardField &field : m_kind.fields) {
         QWidget *editor = makeEditor(field);
         m_editors.insert(field.column.toLower(), editor);
         QWidget *cell = editor;
         if (field.kind == GspFieldKind::Note) {
-            if (column != 0)
-                ++row;
-            // A note has no label; it takes the three columns beside the label column and ends its
-            // row.
-            m_grid->addWidget(editor, row++, 1, 1, 3);
-            column = 0;
+            // A note has no label.
+            rows.addWhole(nullptr, editor);
             continue;
         }
         if (field.hasButton || field.kind == GspFieldKind::Batch) {
-            auto *holder = new QWidget(PnlFields);
-            auto *line = new QHBoxLayout(holder);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto *button = new QToolButton(holder);
-            button->setText(QStringLiteral("…"));
-            line->addWidget(editor, 1);
-            line->addWidget(button);
+            auto *button = addButtonBeside(editor, PnlFields);
             // Only the button of a Batch field is connected here; others can be reached through
             // Button().
             m_buttons.insert(field.column.toLower(), button);
-            cell = holder;
+            cell = button->parentWidget();
             if (field.kind == GspFieldKind::Batch) {
                 auto *edit = static_cast<QLineEdit *>(editor);
                 m_batchEdits.insert(edit, field.column);
@@ -295,20 +353,9 @@
             }
         }
         if (IsGspCodeField(field.kind)) {
-            auto *holder = new QWidget(PnlFields);
-            auto *line = new QHBoxLayout(holder);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto *button = new QToolButton(holder);
-            button->setText(QStringLiteral("…"));
-            line->addWidget(editor, 1);
-            line->addWidget(button);
+            auto *button = addButtonBeside(editor, PnlFields);
             auto *edit = static_cast<QLineEdit *>(editor);
-            GspOftenUsed fieldOften;
-            // Replaces %1 by itself and %2 by the field's column. For "CorpCode" this gives " And
-            // %1 In (Select CorpCode From …", and NewGspCodeField() fills the remaining %1. Both
-            // places are given in one arg() call, which does not replace the inserted "%1" again.
-            if (m_kind.oftenUsed)
-                fieldOften = { often.condition.arg(QStringLiteral("%1"), field.column), often.params };
+            const GspOftenUsed fieldOften = m_kind.oftenUsed ? oftenUsedIn(reg, field.column) : GspOftenUsed {};
             auto *code = NewGspCodeField(
                 edit, button, field.kind, { m_kind.wareShowsCode, m_kind.wareInUseOnly }, fieldOften, this);
             m_codes.insert(field.column.toLower(), code);
@@ -322,24 +369,13 @@
                         wareChosen(picked, true);
                 });
             }
-            cell = holder;
+            cell = button->parentWidget();
         }
         auto *label = new QLabel(field.caption, PnlFields);
-        if (field.wide || field.kind == GspFieldKind::Memo) {
-            if (column != 0)
-                ++row;
-            m_grid->addWidget(label, row, 0);
-            m_grid->addWidget(cell, row, 1, 1, 3);
-            ++row;
-            column = 0;
-            continue;
-        }
-        m_grid->addWidget(label, row, column * 2);
-        m_grid->addWidget(cell, row, column * 2 + 1);
-        if (++column == 2) {
-            column = 0;
-            ++row;
-        }
+        if (field.wide || field.kind == GspFieldKind::Memo)
+            rows.addWhole(label, cell);
+        else
+            rows.addHalf(label, cell);
     }
 }
 
@@ -463,7 +499,7 @@
         QVariant value = text;
         // Numbers are passed as numbers: "12.5" becomes 12.5, and an empty text becomes a null
         // value, so that "not entered" is not stored as 0.
-        if ((field.kind == GspFieldKind::Quantity || field.kind == GspFieldKind::Money))
+        if (numberFormatOf(field.kind) != 0)
             value = text.isEmpty() ? QVariant() : QVariant(text.toDouble());
         result.append({ field.column, value });
     }
@@ -561,13 +597,13 @@
             memo->setPlainText(value.toString().trimmed());
         } else if (!isShownOnly(field.kind)) {
             QString text = value.toString().trimmed();
-            if (!value.isNull() && (field.kind == GspFieldKind::Quantity || field.kind == GspFieldKind::Money))
+            const int decimals = numberFormatOf(field.kind);
+            if (decimals != 0 && !value.isNull())
                 attempt([&] {
                     // The number is first written with four decimals, 12.5 as "12.5000", so that a
                     // large value does not arrive in exponent form. A null value skips this and
                     // stays empty instead of showing a zero.
-                    FormatDecimalText(
-                        QString::number(value.toDouble(), 'f', 4), field.kind == GspFieldKind::Quantity ? 1 : 2, text);
+                    FormatDecimalText(QString::number(value.toDouble(), 'f', 4), decimals, text);
                 });
             Edit(field.column)->setText(text);
         }
